The tests for the browser's debugging pipe check outgoing traffic under realistic conditions, with large messages, a full pipe and a slow reader. Incoming messages are only tried as short ones written whole, although a pipe can cut its data at any byte. We want the receiving side covered to the same standard: frames split at every piece size, an oversized frame dropped when it comes in small pieces, an event interrupted at any byte, a reply of several megabytes, and a reply left unfinished when the browser goes away. A mistake there would lose or garble browser answers unnoticed.

The connection reads a byte stream, so the boundaries of what it reads have nothing to do with the boundaries of the messages. The fixture's `Answer` hides this. It appends the NUL to the JSON text and passes the whole frame to a single `write`, and with short messages the connection most likely picks the frame up in one read. The code that joins partial reads is therefore hardly exercised through a real pipe.

The splitter has its own tests, and the first one is even named `SplitsAtEveryNulWhateverTheChunking`. What it checks, though, is each case's own list of chunks, fed once. An error that appears only when a NUL is the first byte of a piece, or the last one, can slip between hand-picked chunkings. I want the name to be literally true.

The cheapest way is to reuse the cases that exist. For each case I join the chunks into one stream and feed it again with every piece size, from one byte up to the whole stream. The expected frames and the expected number of buffered bytes are already in the case, and neither may depend on the cuts. The original check on the hand-picked chunks stays, because its uneven pieces are cuts that a fixed size does not always reproduce.

Two tests need this stepping loop, so it becomes a small free function, `FeedInSteps`, which takes the splitter by reference. The caller creates the splitter and can still ask it for `Buffered` or `Dropped` afterwards. The piece size goes into the failure message, since a bare mismatch inside a loop would not say which size broke.

The oversized frame deserves the same treatment. The splitter's contract is that a frame longer than the cap is dropped whole, up to the next NUL. The present test ends by expecting one frame, "ok", and one drop, for a single way of cutting the input. The state to worry about is the skipping that has to survive from one `Feed` call to the next, and small pieces stretch that over many calls.

A concrete input makes this clear: twenty 'x' bytes, a NUL, "ok" and another NUL, 24 bytes in all, with a cap of 8. With pieces of 8, the first piece fills the buffer exactly to the cap, which is not yet too long. The second piece passes the cap, so the frame has to be discarded. The third piece holds the last four 'x' bytes, the NUL, "ok" and its NUL. If skipping were forgotten between calls, those four 'x' bytes would come out as a frame of their own. The new check demands exactly one frame, "ok", and a drop count of 1.

I stop the piece size at 20, the length of the oversized frame. For each size up to that, some piece ends after the cap is passed and before the frame's NUL is seen. This keeps the loop on the situation it is meant for, a frame that grows too long while its end is still outstanding, and the comment in the test says so.

For the connection itself the fixture needs a way to write bytes that are not a complete frame. I split `Answer` for that: it still builds the frame and appends the NUL, but the `write` and its length assertion move into `WriteBytes`. Callers of `Answer` get the same bytes in the same single call. Giving `Answer` a flag for leaving out the NUL would be the alternative, but it would not allow a cut in the middle of the text.

The fixture also needs to know when the first half of a message has really been read. Without that, both halves could still be waiting in the pipe together and arrive in one read, so the test would pass without testing the cut. Sleeping or running a fixed number of loop iterations would only make this likely. `SpinUntilRead` instead runs the main loop until `poll` finds no readable data at the connection's end of the pipe, and then it expects exactly that. It builds on `SpinUntil`, so it gives up after the same five seconds.

With those two helpers, the event test can go through every cut. The frame for `Runtime.bindingCalled` with session "S" and name "b" is 72 characters and a NUL, so there are 72 places to cut it in two non-empty parts. Take the last one: today's `Answer` would send all 73 bytes together and the event would simply arrive. In the new test the 72 characters go first, the connection reads them, and `seen` must still be empty even though the JSON text is complete. Only after the lone NUL is written may "Runtime.bindingCalled|S|b" appear. I use an assertion that ends the test for the final comparison, because otherwise a broken connection would wait five seconds for each remaining cut.

Next is size. A reply with a 3 MiB body is far below the splitter's default cap of 256 MiB, so it has to be delivered, but it has to be put together from many reads. The write must come from a second thread, because a blocking `write` of that size on the main thread would wait for a main loop that is not running. The thread touches only the writing end of the pipe, and the callbacks stay on the main loop, so `seen` and `result` need no lock.

A small event follows the large reply, to show that the stream is still aligned after it and that the order holds. I compare the body with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of the same letter. There is one weakness I accept: if the connection stopped reading altogether, the thread would stay blocked in `write` and the join would hang. That is still a visible failure, and a way around it would complicate the test more than it is worth.

The last case is a browser that goes away in the middle of an answer. The test writes a complete-looking reply to command 1 without its NUL, waits until it is read, and expects that nothing has been reported. Then it closes the browser's end. The command's callback must run exactly once, with a non-empty error, and `OnClosed` must have fired. The text of the error is not part of the contract, so I check only that there is one. I deliberately do not test a complete reply followed at once by the close, because the header does not say whether such a reply still has to be delivered.

All of this rests on what the header promises: frames end at a NUL, they come out in order, a frame longer than the cap is dropped whole, and callbacks run on the main loop's thread. The connection needs no change for it, and no existing check is removed or weakened. Anyone who later rewrites the reading side, for instance to use a different buffer size, can then rely on these tests to catch a frame that is lost, doubled or delivered too early.

@@ -13,6 +13,16 @@
 
 namespace hb::lin {
 namespace {
+
+// Feeds the stream in pieces of step bytes (the last may be shorter); returns all the frames.
+std::vector<std::string> FeedInSteps(TFrameSplitter& s, const std::string& stream, size_t step) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const std::string piece = stream.substr(at, step);
+    for (auto& f : s.Feed(piece.data(), piece.size())) frames.push_back(f);
+  }
+  return frames;
+}
 
 TEST(FrameSplitter, SplitsAtEveryNulWhateverTheChunking) {
   struct TCase {
@@ -40,6 +50,15 @@
       for (auto& f : s.Feed(chunk.data(), chunk.size())) got.push_back(f);
     EXPECT_EQ(got, c.Frames);
     EXPECT_EQ(s.Buffered(), c.Left);
+
+    // The same bytes again, in pieces of every size from one byte to the whole stream.
+    std::string stream;
+    for (const auto& chunk : c.Chunks) stream += chunk;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      TFrameSplitter stepped;
+      EXPECT_EQ(FeedInSteps(stepped, stream, step), c.Frames) << "step " << step;
+      EXPECT_EQ(stepped.Buffered(), c.Left) << "step " << step;
+    }
   }
 }
 
@@ -53,6 +72,15 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "ok");
   EXPECT_EQ(s.Dropped(), 1u);
+
+  // In pieces no longer than the frame, the cap is always passed before the frame's NUL comes.
+  const std::string stream = std::string(20, 'x') + std::string("\0ok\0", 4);
+  for (size_t step = 1; step <= 20; ++step) {
+    TFrameSplitter stepped(8);
+    EXPECT_EQ(FeedInSteps(stepped, stream, step), std::vector<std::string>{"ok"})
+        << "step " << step;
+    EXPECT_EQ(stepped.Dropped(), 1u) << "step " << step;
+  }
 }
 
 // A connection over two real pipes; the test plays the browser on the far ends.
@@ -77,13 +105,23 @@
   void Answer(const std::string& json) {
     std::string frame = json;
     frame.push_back('\0');
-    ASSERT_EQ(write(FFromBrowser[1], frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
+    WriteBytes(frame);
+  }
+  // Writes the bytes as they are: a part of a message, or one without its NUL.
+  void WriteBytes(const std::string& bytes) {
+    ASSERT_EQ(write(FFromBrowser[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
   template <class P> void SpinUntil(P done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end)
       g_main_context_iteration(nullptr, FALSE);
+  }
+  // Runs the main loop until the connection has read everything written so far.
+  void SpinUntilRead() {
+    pollfd unread{FFromBrowser[0], POLLIN, 0};
+    SpinUntil([&] { return poll(&unread, 1, 0) == 0; });
+    EXPECT_EQ(poll(&unread, 1, 0), 0);
   }
   int FToBrowser[2];
   int FFromBrowser[2];
@@ -126,6 +164,68 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Runtime.bindingCalled|S|b");
   EXPECT_EQ(seen[1], "Target.targetCreated||");
+}
+
+// The pipe may hand a message over in two reads, cut at any byte: it is delivered once its NUL
+// has come, and not before.
+TEST_F(DevToolsPipe, AnEventCutAtAnyByteArrivesOnlyWhenComplete) {
+  std::vector<std::string> seen;
+  FConn->OnEvent = [&](const std::string& m, const std::string& s, const rapidjson::Value& p) {
+    seen.push_back(m + "|" + s + "|" + JsonString(p, "name"));
+  };
+  std::string frame = "{\"method\":\"Runtime.bindingCalled\",\"sessionId\":\"S\","
+                      "\"params\":{\"name\":\"b\"}}";
+  frame.push_back('\0');
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    seen.clear();
+    WriteBytes(frame.substr(0, cut));
+    SpinUntilRead();
+    EXPECT_TRUE(seen.empty()) << "cut at " << cut;
+    WriteBytes(frame.substr(cut));
+    SpinUntil([&] { return !seen.empty(); });
+    ASSERT_EQ(seen, std::vector<std::string>{"Runtime.bindingCalled|S|b"}) << "cut at " << cut;
+  }
+}
+
+// A reply larger than the pipe holds is read while the browser is still writing it, and the
+// message behind it is found where it starts.
+TEST_F(DevToolsPipe, ALargeReplyIsReadWholeAndTheNextMessageFollows) {
+  const std::string body(3 << 20, 'Q');
+  std::string result;
+  std::vector<std::string> seen;
+  FConn->OnEvent = [&](const std::string& m, const std::string&, const rapidjson::Value&) {
+    seen.push_back(m);
+  };
+  FConn->Send("Fetch.getResponseBody", "{}", "S", [&](const TDevToolsReply& r) {
+    seen.push_back("reply");
+    result = JsonString(*r.Result, "body");
+  });
+  std::thread browser([&] {
+    Answer("{\"id\":1,\"result\":{\"body\":\"" + body + "\"}}");
+    Answer("{\"method\":\"Page.loadEventFired\",\"params\":{}}");
+  });
+  SpinUntil([&] { return seen.size() == 2; });
+  browser.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"reply", "Page.loadEventFired"}));
+  EXPECT_TRUE(result == body); // not EXPECT_EQ, which would print both
+}
+
+// A reply whose NUL never comes is no reply: its command fails with the connection.
+TEST_F(DevToolsPipe, AReplyLeftUnfinishedByTheBrowserFailsItsCommand) {
+  bool closed = false;
+  std::vector<std::string> errors;
+  FConn->OnClosed = [&] { closed = true; };
+  FConn->Send("Page.navigate", "{}", "S",
+              [&](const TDevToolsReply& r) { errors.push_back(r.Error); });
+  WriteBytes("{\"id\":1,\"result\":{\"frameId\":\"F\"}}"); // all but the NUL
+  SpinUntilRead();
+  EXPECT_TRUE(errors.empty());
+  close(FFromBrowser[1]);
+  FFromBrowser[1] = -1;
+  SpinUntil([&] { return closed && !errors.empty(); });
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
 }
 
 TEST_F(DevToolsPipe, ABrowserThatGoesAwayFailsWhatWasPendingAndLaterSends) {
